The Qobuz start and end reports can go wrong while the player is between two states. If the queue is reordered during playback, one look may pair the old index with the new order. The sounding track is then reported as ended and a neighbour as started, although nothing changed for the listener. At an ordinary track change, the new track can also be credited with the previous track's position. Brief mismatches like these should not produce reports or inflate the seconds. A stop must still end the track at once; a track change may be reported slightly later.

Each call of look() builds its picture of the player from separate values: the play state, the current file index, the device rate, the sample position and the queue view. They are read one after another, and nothing ties them together. The code then treats the combination as fact. If the track found at the index differs from m_sounding->track, finish() runs and a new Sounding is made at once.

That is wrong whenever the index and the queue disagree for a moment. The player keeps its own record of the playing track on the audio thread so that a reordered queue goes on with the same track. The index therefore probably catches up with a newly published order only at the next audio block. With looks every 50 ms, landing in that gap is unlikely for one reordering but quite possible over a session.

Take a queue of A, B, C with A playing at index 0 and 120 seconds in, and suppose A is moved to the end. A look that sees the new order B, C, A with the index still 0 finds B. The present lines end A with 120 seconds and, if B is already opened, start B. They also store A's position of 120 as B's seconds, because position is taken in the same look. Once the index reads 2, B is ended with 120 seconds and A is started again. That makes two ends and two starts for a track that played on undisturbed. With the new lines, the first reading gives B, the second one 30 ms later gives A, and look() returns without calling finish(). The next look finds A, which is the track already held, and carries on.

The same weakness affects an ordinary change of track. If the index already names the next track while the sample position is still the old one, 10584000 frames at a device rate of 44100 are read as 240 seconds. Since seconds is only ever raised through jmax, the correct small positions that follow cannot repair it. If the listener skips after 10 seconds, the service is told 240. In the new lines the position is read after the settling wait, by which time it should belong to the new track, so the end carries about 10. I still have to check that the player publishes its position well within those 30 ms.

I considered reading the index a second time immediately after the position. That only catches a change that happens between the two reads. It does not help when the queue is already new and the index stays old until the next block, because both reads then agree on the wrong value. Some time has to pass between the readings. 30 ms covers a block of 1024 frames at 44100 Hz, which lasts about 23 ms. A much larger block could still outlast it, so this is a trade against delay and not a guarantee. I use sleep and not wait, because a pending wake() would make wait return at once and bring the two readings together again.

The second reading is only made when the player is sounding and the track differs from the one held. A stop or stop request gives a null track with sounding false, so it skips the wait and ends the track in that same look. This matters because a quick stop and replay of the same track would otherwise be easier to miss. Steady playback costs no extra delay either. After the sleep I ask m_player again, since the earlier pointer may be out of date; if it gives null, look() returns and the next look takes the existing path that finishes the track.

Both readings need the same lookup, so it moves into one helper that returns the Qobuz track and its id, or null for anything else. Null then replaces the separate qobuz flag. The unconditional call of finish() on a difference is harmless when nothing is held, because finish() returns early in that case. The comment on the look interval has to change as well: a track must now outlast the interval and the settling time together, about 80 ms, to be sure of being reported.

A test should publish a reordered queue while the index lags briefly and expect no reports. It should also change the index before the position and check the seconds in the second track's end. A third case should stop the player and expect a single end for the sounding track.

@@ -10,9 +10,25 @@
 
 namespace
 {
-// How often the player is looked at: a track that sounds shorter than this
-// may pass unreported, which no real track does.
+// How often the player is looked at, and how long a change of track must last
+// before it is believed: a track that sounds shorter than both together may
+// pass unreported, which no real track does.
 constexpr int kLookIntervalMs = 50;
+constexpr int kSettleMs = 30;
+
+// The Qobuz track that the player's index names in its queue, and its service
+// id; null when the index names no track or one of another source.
+CTrack::Ptr currentQobuzTrack (CKavelFilePlayerAudioProcessor* player, int& trackId)
+{
+    const auto index = readIntParam (player, kFpCurrentFile);
+    const auto view = player->getQueueView();
+    CTrack::Ptr track = view != nullptr && juce::isPositiveAndBelow (index, view->size())
+                            ? view->tracks[(size_t) index]
+                            : nullptr;
+    const bool qobuz = track != nullptr && track->m_libraryLocation == kSourceQobuz
+                       && qobuzIdOf (track->getTidalId(), trackId);
+    return qobuz ? track : CTrack::Ptr();
+}
 } // namespace
 
 QobuzStreamReports::QobuzStreamReports (PlayerSource player, Senders senders)
@@ -58,26 +74,35 @@
     }
 
     const auto state = readIntParam (player, kFpPlayState);
+    // A paused track is still the one sounding; a stop or a stop request ends it.
+    const bool sounding = state == kPlayStatePlaying || state == kPlayStatePauseRequested || state == kPlayStatePauseCompleted;
+    int trackId = 0;
+    const auto track = sounding ? currentQobuzTrack (player, trackId) : CTrack::Ptr();
+    const auto known = m_sounding.has_value() ? m_sounding->track : CTrack::Ptr();
+
+    // The queue, the index and the position are published one by one, so a look
+    // may pair old with new. Another track counts once a second reading agrees;
+    // a stop counts at once.
+    if (sounding && track != known)
+    {
+        // Not wait: a wake would bring the two readings together.
+        sleep (kSettleMs);
+        player = m_player();
+
+        if (player == nullptr || currentQobuzTrack (player, trackId) != track)
+            return;
+    }
+
     // Only what the player publishes for other threads is read here: the
     // playback status reads the track's rate, which the loader writes while it
     // refreshes the track's address.
-    const auto index = readIntParam (player, kFpCurrentFile);
     const auto deviceRate = player->getDeviceRate();
     const auto position = deviceRate > 0.0 ? (double) (juce::int64) readParam (player, kFpSamplePosition) / deviceRate : 0.0;
-    const auto view = player->getQueueView();
-    CTrack::Ptr track = view != nullptr && juce::isPositiveAndBelow (index, view->size())
-                            ? view->tracks[(size_t) index]
-                            : nullptr;
-    // A paused track is still the one sounding; a stop or a stop request ends it.
-    const bool sounding = state == kPlayStatePlaying || state == kPlayStatePauseRequested || state == kPlayStatePauseCompleted;
-    int trackId = 0;
-    const bool qobuz = sounding && track != nullptr && track->m_libraryLocation == kSourceQobuz
-                       && qobuzIdOf (track->getTidalId(), trackId);
 
-    if (m_sounding.has_value() && (! qobuz || m_sounding->track != track))
+    if (track != known)
         finish();
 
-    if (! qobuz)
+    if (track == nullptr)
         return;
 
     if (! m_sounding.has_value())
